The message list tests only write to a stream that accepts everything, and the only cut-off lists they read break off just before the end message. Lists that break off inside a message therefore go unchecked. Cover a write that runs out of room at any byte, which must fail, and a read that is cut at any byte, which must fail and keep exactly the messages completed before the cut.

The round-trip test writes its list to a plain `FaultyStream`, asserts that the write succeeds and then reads the bytes back. That proves the encoding, but it says nothing about a stream that stops accepting bytes. `MessageList::write` promises false at the first message that does not go out, and `QuibletMessage::write` promises true only when everything went out. If one message type ignored the result of writing its last field, this test would still pass, because `out` never refuses a byte. Reading has a similar gap: a cut that falls between two messages does not show whether a half-read message is kept by mistake.

`FaultyStream` already has what I need. Its `writeLimit` and `readLimit` count the bytes transferred, and -1 means no limit. For writing, the list in the round-trip test is the right one to use, since it is already built and `out.content().size()` gives its full length. I repeat the write with every limit from 0 up to one less than that length. I check only the result, not how much the refusing stream holds, because that would test how the stream handles a partly accepted buffer rather than the list.

For reading I prefer a separate, smaller list whose messages are encoded one by one with `bytesOf`. The number of messages that should survive a cut then follows from the encoded sizes, and I don't have to write boundaries by hand. An image description with one band comes first, so that the tile and packet messages carry a record to cut through. An index message and an index set complete the list. The loop also includes the full length, where the read must succeed. Without that case, a list that was malformed from the start would satisfy every expected failure.

Take the write first. Today the unlimited stream gives true, and no other outcome is tried. With a limit of 0, or of one byte less than the full length, the new check expects false. For reading, a limit of `kHeader.size() + messages[0].size() - 1` must give false and an empty list, because the image description lacks its last byte. One byte more must still give false, but with one message kept. At `whole.size()` the result is true and all five messages are there.

A limit inside the header also expects zero messages, and a limit that falls exactly on a message boundary counts that message as complete, which is why the size comparison uses `<=`. Each check prints its byte position, so a failure points to the field that broke. I leave metadata out of the read list, because its records probably go through a separate stream adapter and deserve a test of their own. In the write loop it takes part only as the copy of an empty database. No production code has to change, since both expectations follow from what `MessageList` already promises.

@@ -141,6 +141,13 @@
     FaultyStream out;
     ASSERT_TRUE(list.write(out));
 
+    // A stream that takes fewer bytes than the list needs fails the write, wherever it stops.
+    for (size_t limit = 0; limit < out.content().size(); ++limit) {
+        FaultyStream full;
+        full.writeLimit = int64_t(limit);
+        EXPECT_FALSE(list.write(full)) << limit;
+    }
+
     FaultyStream in(out.content());
     MessageList back;
     ASSERT_TRUE(back.read(in));
@@ -198,6 +205,38 @@
     // records at all.
     EXPECT_TRUE(static_cast<const TileDataMessage&>(tiles.at(0)).bands.empty());
     EXPECT_TRUE(static_cast<const PacketDataMessage&>(tiles.at(1)).bands.empty());
+}
+
+// Cuts a list after each of its bytes in turn: only the whole list reads true, and a cut one keeps
+// exactly the messages that arrived complete.
+TEST(MessageList, ReadCutAtAnyByteKeepsTheCompleteMessages)
+{
+    // One band, so that the tile and packet data each carry a record to cut through.
+    ImageInfoMessage image;
+    image.bandCount = 1;
+    image.packetSizes.push_back({8, 8});
+    TileDataMessage tile(1, 5);
+    tile.bands[0] = band(3);
+    PacketDataMessage packet(1, 9);
+    packet.bands[0] = {1, 2, 3};
+    const std::vector<std::vector<uint8_t>> messages = {
+        bytesOf(image), bytesOf(IndexMessage(IndexMessage::BLOCK, 70000)),
+        bytesOf(*indexSet(IndexSetMessage::BLOCK, 1, {0, 1, 2, 7})), bytesOf(tile), bytesOf(packet)};
+    const std::vector<uint8_t> whole = listBytes(messages);
+
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        // A message counts as complete once its last byte lies within the length.
+        size_t kept = 0;
+        size_t end = kHeader.size();
+        while (kept < messages.size() && end + messages[kept].size() <= length)
+            end += messages[kept++].size();
+
+        FaultyStream in(whole);
+        in.readLimit = int64_t(length);
+        MessageList list;
+        EXPECT_EQ(list.read(in), length == whole.size()) << length;
+        EXPECT_EQ(list.size(), kept) << length;
+    }
 }
 
 TEST(MessageList, OutsideInputIsCheckedBeforeItIsActedOn)
